In the recipient token field, plain Backspace in the empty input removes the last token, but the platform's other backward deletions leave the tokens alone. With the input empty, deleting a word backward should remove the last token, and deleting to the beginning of the line should clear all tokens, so that a long selection can be undone from the keyboard. Deleting inside typed text must stay as it is.

doCommandBySelector lets the input's deletion spill over into the tokens, but it recognises exactly one selector, "deleteBackward:". Any other command gives false and goes back to the field. On the platform, Option-Backspace is normally bound to "deleteWordBackward:" and Command-Backspace to "deleteToBeginningOfLine:". In an empty input neither has any text to work on, so the user gets no effect, and probably the beep that the comment above the function wants to avoid. Clearing ten tokens from the input therefore takes ten presses of plain Backspace.

I want a small mapping from selector to how much is deleted: nothing, the last token or all of them. A token behaves as a single unit, so it counts as one character and also as one word, and both of those commands take the last token. The line command takes every token, including those on earlier rows: the rows are only wrapping of a single list, and stopping at a row boundary would make the result depend on the width of the view. I could instead add more string comparisons to the existing condition, but the function would then have to compare the selector a second time to choose between one token and all. The mapping can live in the unnamed namespace next to isSameEntry, so the class declaration stays as it is.

For the line command I keep going through tokenItemPerformRemove, one token at a time, starting from the last. The delegate interface reports removals per entry, so the owner can probably keep its own selection in step with each call. Emptying the entries first and reporting afterwards is riskier, because an owner that rebuilds the entries from its own selection could bring tokens back halfway through. A loop that runs until m_arrangedItems is empty is not safe either: if the owner restores an entry, or a removal is declined, the loop never ends. So I iterate over a copy of the items, which bounds the loop and keeps the tokens alive, and I skip any token that has meanwhile left m_arrangedItems.

Take tokens A, B and C with an empty input. Today "deleteBackward:" removes C and returns true, while "deleteWordBackward:" and "deleteToBeginningOfLine:" return false and leave all three. With the change, the word command also removes C and returns true, and the line command removes C, B and A in that order and returns true. With "ann" typed, all three commands return false both before and after, so the field edits its own text. With no tokens and an empty input, the two additional commands now return true, just as plain Backspace already does.

A test should pin down those cases, the order in which the delegate is told, and an owner that drops another entry and reflects while it is being told, which must not lead to a second report for that entry. Commands such as "insertNewline:" must still return false. TextField hands its commands to the delegate first, but whether its key handling produces these two selectors from the modified Backspace keys still has to be checked; a test can pass the selectors directly.

@@ -16,6 +16,20 @@
 {
     const void* identity = a.identity();
     return identity ? identity == b.identity() : a == b;
+}
+
+// What a delete command of the empty input takes from the tokens before it.
+enum class TokenDeletion { None, Last, All };
+
+// A token counts as one character and as one word; the line before the
+// input is all the tokens, on however many rows they lie.
+TokenDeletion tokenDeletionOf(std::string_view selector)
+{
+    if (selector == "deleteBackward:" || selector == "deleteWordBackward:")
+        return TokenDeletion::Last;
+    if (selector == "deleteToBeginningOfLine:")
+        return TokenDeletion::All;
+    return TokenDeletion::None;
 }
 
 } // namespace
@@ -182,13 +196,23 @@
         owner->tokenViewFilterWithString(*this, field.stringValue());
 }
 
-// Backspace in the empty input removes the last token; with none it is
-// still taken, so that the field does not beep.
+// A backward deletion in the empty input removes the last token, or all of
+// them when it reaches to the beginning of the line; with none it is still
+// taken, so that the field does not beep.
 bool VMTokenView::doCommandBySelector(ui::TextField& field, std::string_view selector)
 {
-    if (selector != "deleteBackward:" || !field.stringValue().empty())
+    const TokenDeletion deletion = tokenDeletionOf(selector);
+    if (deletion == TokenDeletion::None || !field.stringValue().empty())
         return false;
-    if (auto last = m_arrangedItems.empty() ? nullptr : m_arrangedItems.back())
-        tokenItemPerformRemove(*last);
+    // The owner is told of each removal and may change the tokens meanwhile:
+    // go through a copy, last first, and skip those already gone.
+    const auto items = m_arrangedItems;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (std::find(m_arrangedItems.begin(), m_arrangedItems.end(), *it) == m_arrangedItems.end())
+            continue;
+        tokenItemPerformRemove(**it);
+        if (deletion == TokenDeletion::Last)
+            break;
+    }
     return true;
 }
